On the multiple-choice page, the only way to drop choices is to tap their rows one by one. That is slow when many are chosen, and a choice passed in by the caller whose label is not among the items has no row to tap, so it goes back with "Done" every time. Multiple choice needs a Clear action in the header, beside "Done", that drops the pending choices in one tap and leaves the page open, so that "Done" then hands back an empty selection. It should show only while something is pending. Single choice stays as it is.

In multiple choice the page keeps a pending list, m_pending, and the comment at the top of the file describes how it changes: a tap toggles one entry, and "Done" hands the list back. The header branch for m_setup.multiple builds exactly one control, the "Done" Tappable. Nothing in the header reduces the pending list, so emptying it takes one tap for each chosen row, and a long list has to be scrolled or searched to find them.

There is also a case that tapping cannot solve. AllDropdown::open numbers the given choices from the item count upwards and passes their labels separately, and the comment in AllDropdownSetup's companion struct says that a choice which is not among the items still goes back as it came. That is a sensible default, but such a choice has no row. refreshChosen adds its label to the chosen labels, no row carries that label, and so the user neither sees a mark nor has anything to tap.

Take two items labelled "A" and "B", with given choices labelled "B" and "Z". The pending list starts as entries 2 and 3. Today the user can tap row "B", which removes entry 2, but entry 3 stays, and "Done" returns it. With the new action, one tap empties the list, refreshChosen passes an empty list of labels to the model, and "Done" returns no entries. If the user taps "A" between the two, the result is entry 0 alone.

I put the action in the header next to "Done", because that is where multiple choice already has its one control, and because the action concerns the whole selection rather than the filtered rows. Making it a row of the list would give it a label, and rows and choices are matched by label, so it would have to be excluded from filtering and matching. Dropping unmatched choices silently in the constructor would also remove "Z", but it would break the promise that such a choice goes back unchanged when the user does nothing about it.

The action must be visible exactly when m_pending has entries. I decide this from the list itself and not from the rows that the model marks, because "Z" alone marks no row and is precisely the case in which the user needs the control. refreshChosen is the natural place: it already reads m_pending to rebuild the chosen labels, so the visibility follows the same data as the marks. The Clear handler calls it too, after emptying the list, so the control hides itself.

The class has no member for this widget, and I want to keep the class declaration as it is. The widget therefore gets an object name, as "Done" already has, and refreshChosen looks it up by that name among the page's children. The name is needed in two places, so a small function returns it, in the same form as pageInk. The lookup happens only in the multiple branch, where the constructor always creates the widget. That holds as long as the constructor's own call to refreshChosen comes after the header is built, which its position at the end of the constructor ensures.

"Done" and "Clear" should look alike: the accent colour, weight 600, size 14, a margin of 8 on each side, and a label that follows the theme colour. Rather than repeat that construction, I move it into one helper in the anonymous namespace and build both controls with it. "Done" keeps its text, its object name, its padding and its call to done(), so code that reaches it through doneButton() or by name sees no difference.

Clear goes before "Done" in the row. The title has stretch 1, so it absorbs the space when Clear appears or disappears, and "Done" keeps its place near the right edge. On a narrow window a long title is shortened a little more while something is pending, which I accept. As the page also has a search field, the word alone could be read as clearing the search, so a tooltip says that all choices are cleared. The search text and the filter are left alone, and pending choices hidden by the filter are dropped as well.

The handler returns early when m_closed is set, because the result has already gone out by then and the marks should not change on a page that is leaving. It does not close the page: the user may want to start a new selection, and leaving through back or close must still mean that no choice was made. One thing to check is that Tappable tolerates being hidden from inside its own action; it probably does, since its action can already close the whole route.

A test should pin down four things. With no given choices, Clear is hidden, and tapping a row shows it. With "B" and "Z" given, a tap on Clear hides it, leaves the page open, and makes "Done" complete with an empty entries list and the same tab index. With only "Z" given, Clear is shown although no row is marked. In single choice, no child has the new object name.

@@ -1,10 +1,11 @@
 /*
  * Shows a searchable list as a page and closes its route with the positions of the chosen rows.
  * Taps arrive as source rows: in single choice the first one reports and closes the page, in
- * multiple choice it toggles an entry in a pending list that "Done" hands back. Choices given by
- * the caller are entries above the item count, so rows and choices are matched by label, not by
- * number. Typing filters the shared model and switches the body between the list and an empty
- * state. Every way out goes through close(), which lets only one result through.
+ * multiple choice it toggles an entry in a pending list that "Clear" empties and "Done" hands
+ * back. Choices given by the caller are entries above the item count, so rows and choices are
+ * matched by label, not by number. Typing filters the shared model and switches the body between
+ * the list and an empty state. Every way out goes through close(), which lets only one result
+ * through.
  */
 #include "ui/AllDropdown.h"
 
@@ -37,6 +38,21 @@
 // The accent in the light palette; the dark one's accent is black, so white there.
 QColor accentInk() {
     return appIsDark ? QColor(Qt::white) : HexColor(appPrimaryColor);
+}
+
+// The object name by which refreshChosen finds the "Clear" action of multiple choice.
+QString clearActionName() {
+    return QStringLiteral("AllDropdownClear");
+}
+
+// A text action of the header, in the accent colour.
+Tappable *headerAction(const QString &text, const QString &name, std::function<void()> onTap,
+                       QWidget *header) {
+    auto *label = new Regular(text, 14, {.color = accentInk().name(), .fontWeight = 600}, nullptr);
+    label->followThemeColor(accentInk);
+    auto *action = new Tappable(label, std::move(onTap), header, QMargins(8, 8, 8, 8));
+    action->setObjectName(name);
+    return action;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Header: back control (narrow), title, actions or "Done", close control (wider).
+    // Header: back control (narrow), title, actions or "Clear" and "Done", close control (wider).
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("AllDropdownHeader"));
     header->setFixedHeight(56);
@@ -73,17 +89,26 @@
     title->followThemeColor(accentInk);
     bar->addWidget(title, 1);
     // The page owns the action widgets it was given. Multiple choice has no place for them beside
-    // "Done", so they are deleted here instead of leaking.
+    // "Clear" and "Done", so they are deleted here instead of leaking.
     if (m_setup.multiple) {
         for (QWidget *unused : m_setup.actions) {
             delete unused;
         }
-        auto *label = new Regular(QStringLiteral("Done"), 14,
-                                  {.color = accentInk().name(), .fontWeight = 600}, nullptr);
-        label->followThemeColor(accentInk);
-        m_done = new Tappable(
-            label, [this] { done(); }, header, QMargins(8, 8, 8, 8));
-        m_done->setObjectName(QStringLiteral("AllDropdownDone"));
+        // Drops every pending entry, rows hidden by the search included, and keeps the page open.
+        auto *clear = headerAction(
+            QStringLiteral("Clear"), clearActionName(),
+            [this] {
+                if (m_closed) {
+                    return;
+                }
+                m_pending.clear();
+                refreshChosen();
+            },
+            header);
+        clear->setToolTip(QStringLiteral("Clear all choices"));
+        bar->addWidget(clear);
+        m_done = headerAction(
+            QStringLiteral("Done"), QStringLiteral("AllDropdownDone"), [this] { done(); }, header);
         bar->addWidget(m_done);
     } else {
         for (QWidget *action : m_setup.actions) {
@@ -209,6 +234,9 @@
         for (int entry : m_pending) {
             chosen << labelOf(entry);
         }
+        // Decided by the pending entries, not by the marked rows: a given choice that is not among
+        // the items has no row to tap, and "Clear" is the only way to drop it.
+        findChild<Tappable *>(clearActionName())->setVisible(!m_pending.isEmpty());
     } else if (m_single) {
         chosen << labelOf(*m_single);
     }
